An as-run proof can cover several spots of one advertiser, but its printable page ends with a single set of totals for all of them. An advertiser who wants to know how often one spot ran has to count its airings by hand.

When a proof covers more than one spot, its page should give that number among the facts at the top. After the overall totals it should list each spot with its plays, missed ends, first and last airing and total time. Pages for a single spot, the CSV files and the overall totals should stay as they are.

The page of a proof closes with one sentence that `WriteProofPageTail` builds from a single `AsRunTotals`: the number of plays, how many of them missed their end, and the total time. That is enough when the proof covers one spot. `AsRunProof` holds a list of table indexes in `spots`, though, and the program fills it with several entries when spot names share the prefix before the configured group text. For such a proof the sentence mixes all the spots together.

The cause is in `WriteAsRunProof`. It walks the sorted airings and adds every play straight into `*totals`, so which spot a play belonged to is lost at the moment of counting. Each `Airing` does carry its spot, but the loop looks only at `a.play`. By the time the tail is written, only the three sums are left.

Take a proof with two spots as an example. "Bakery - Bread" starts on 2024-03-04 at 08:00:00.000 and runs 30 seconds, then starts again that day at 12:00:00.000 with no end seen. "Bakery - Cakes" starts on 2024-03-05 at 09:15:00.000 and runs 20 seconds. The present page ends with 3 plays, of which 1 missed its end, and a total time of 00:00:50.000. Nothing in that sentence says that Bread has two of the plays and the missed end.

With the new lines the same sentence comes first, with the same three values. A table with one row per spot follows it. Bread shows 2 plays, 1 missed end, a first airing of 2024-03-04 08:00:00.000, a last airing of 2024-03-04 12:00:00.000 and 00:00:30.000 in total. Cakes shows 1 play, 0 missed ends, 2024-03-05 09:15:00.000 as both first and last airing, and 00:00:20.000. The facts at the top also gain a row that says 2 spots.

I count per spot first and sum afterwards. `SpotTotalsOf` goes through `proof.spots` and each spot's plays in the table, and `SumOf` adds the results into the `AsRunTotals` that the caller receives. The alternative is to keep the present loop and add a second one for the breakdown, but then two pieces of code would decide what a missed end is. With a single count, the rows always add up to the sentence above them.

The overall totals cannot change through this. The present loop counts the airings that `AiringsOf` collects from the same `proof.spots` and the same plays, and it uses the same test against `kNoEnd` and the same `Duration`. Addition does not depend on the order of the plays, so it makes no difference that the new code visits them spot by spot and not by time.

For the first and last airing I keep pointers to the plays instead of day numbers. A null pointer then plainly means that no play has been met, with no need for a special day value. The pointers stay valid because the table is a const reference that outlives the writing of the page. I also show the start time beside the date, so that a reader can find the exact row in the airings table.

Finding the earliest and latest play needs the ordering that `AiringsOf` already has in its local lambda: day first, then start. I move that comparison into `AiredBefore` and let the lambda call it, so the sorted airings and the first and last columns follow one rule. I do not rely on a spot's plays being stored in order. The comment in `AiringsOf` says that they come that way only as a rule, and comparing every play costs next to nothing.

The breakdown appears only when the proof has more than one spot. For a single spot its one row would repeat the sentence directly above it, and those pages ought to stay byte for byte as they are. To make that hold, the tail's markup is split after the paragraph, and the closing body and html tags are written separately. Without the table between them, the two pieces join into the text that is written today.

I leave the CSV alone. Its rows are probably read by spreadsheets or upload forms that expect one airing per row, and summary rows at the end would break that. A spreadsheet can group by spot anyway. It is the printed page that cannot be regrouped, so the page is where the breakdown helps.

Spot names come from the logs, so they must be converted and escaped like the other log texts on the page. `MakeEscaped` gives exactly the bytes that `Escaped` would write, and I use it to build each row as one string and pass it to `Row`, which also flushes the page in blocks. An advertiser with very many spots therefore does not pile up the whole table in memory. The counts, dates and clock texts are made by the export itself and contain nothing to escape.

Each row starts with the spot's name in a header cell, as the rows of the facts table start with their label, and the numbers use the class `n`, which the page's styles already align to the right. I give the table the id `spots` and the new facts cell the id `spotcount`, which keeps them apart from `plays`, `missed`, `total` and `airings`. A check that looks up those existing ids should still find them once each, though any check that compares a whole page for several spots still has to be looked at.

Two edge cases deserve a thought. A spot whose plays all lack an end shows 00:00:00.000, which matches how the overall total treats such plays, and the missed ends in the same row explain it. A spot entry without any play probably does not arise from a scan, but if a caller passes one, `AiringText` returns an empty text for the null pointer and the row shows 0 plays. I prefer that to dropping the row, because the number of rows then always matches the number in the facts.

A test should write a proof of two spots, one of them with a missed end, and compare both rows and the number of spots with the values above. It should also check that the rows' plays add up to the returned `totals`. A spot whose plays are stored out of order would pin down the first and last columns, and a name containing an ampersand would pin down the escaping. Finally, a proof of one spot should contain neither the `spots` table nor the `spotcount` cell.

@@ -134,6 +134,11 @@
   }
 }
 
+// True when a started before b.
+bool AiredBefore(const SpotPlay& a, const SpotPlay& b) {
+  return a.day != b.day ? a.day < b.day : a.start < b.start;
+}
+
 // The airings of a proof in the order of their starts.
 struct Airing {
   const SpotPlay* play;
@@ -145,14 +150,57 @@
   for (size_t i : proof.spots) {
     for (const SpotPlay& p : table.spots[i].plays) airings.push_back({&p, &table.spots[i].name});
   }
-  auto earlier = [](const Airing& a, const Airing& b) {
-    return a.play->day != b.play->day ? a.play->day < b.play->day : a.play->start < b.play->start;
-  };
+  auto earlier = [](const Airing& a, const Airing& b) { return AiredBefore(*a.play, *b.play); };
   // One spot's plays come in that order already, as a rule.
   if (!std::is_sorted(airings.begin(), airings.end(), earlier)) {
     std::stable_sort(airings.begin(), airings.end(), earlier);
   }
   return airings;
+}
+
+// What one spot of a proof adds to the proof's totals, and its first and last
+// airing (null without a play).
+struct SpotTotals {
+  const std::string* name = nullptr;
+  AsRunTotals totals;
+  const SpotPlay* first = nullptr;
+  const SpotPlay* last = nullptr;
+};
+
+void AddPlay(const SpotPlay& p, SpotTotals* spot) {
+  if (spot->first == nullptr || AiredBefore(p, *spot->first)) spot->first = &p;
+  if (spot->last == nullptr || AiredBefore(*spot->last, p)) spot->last = &p;
+  ++spot->totals.plays;
+  if (p.end == kNoEnd) {
+    ++spot->totals.missedEnds;
+  } else {
+    spot->totals.milliseconds += Duration(p);
+  }
+}
+
+// The totals of every spot of a proof, in the table's order; they point into
+// the table.
+std::vector<SpotTotals> SpotTotalsOf(const SpotTable& table, const AsRunProof& proof) {
+  std::vector<SpotTotals> spots;
+  spots.reserve(proof.spots.size());
+  for (size_t i : proof.spots) {
+    SpotTotals spot;
+    spot.name = &table.spots[i].name;
+    for (const SpotPlay& p : table.spots[i].plays) AddPlay(p, &spot);
+    spots.push_back(spot);
+  }
+  return spots;
+}
+
+// The totals of a proof from those of its spots.
+AsRunTotals SumOf(const std::vector<SpotTotals>& spots) {
+  AsRunTotals sum;
+  for (const SpotTotals& spot : spots) {
+    sum.plays += spot.totals.plays;
+    sum.missedEnds += spot.totals.missedEnds;
+    sum.milliseconds += spot.totals.milliseconds;
+  }
+  return sum;
 }
 
 // A spot play's date, start, duration and seconds as a CSV row holds them,
@@ -233,21 +281,70 @@
       "<h1>As-run proof</h1>\n<table id=\"facts\">\n");
   WriteFacts(page, "Station", "station", choices.station, true);
   WriteFacts(page, "Advertiser", "advertiser", proof.advertiser, true);
+  if (proof.spots.size() > 1) {
+    WriteFacts(page, "Spots", "spotcount", std::to_string(proof.spots.size()), false);
+  }
   WriteFacts(page, "Period", "period", PeriodText(settings), false);
   page->Markup(
       "</table>\n<table id=\"airings\">\n<thead><tr><th>Date</th><th>Start</th><th>Length</th>"
       "<th>Spot</th></tr></thead>\n<tbody>\n");
 }
 
-void WriteProofPageTail(HtmlWriter* page, const AsRunTotals& totals) {
+// The date and start of a play; empty without one.
+std::string AiringText(const SpotPlay* p) {
+  if (p == nullptr) return std::string();
+  char date[16], start[32];
+  std::string text(IsoDateText(p->day, date));
+  text.push_back(' ');
+  text.append(ClockText(p->start, start));
+  return text;
+}
+
+// A cell of text that holds nothing to escape, appended to a page's row; open
+// is its start tag.
+void AppendCell(const char* open, std::string_view text, std::string* row) {
+  row->append(open);
+  row->append(text);
+  row->append("</td>");
+}
+
+// The page's table of a proof's spots, one row each.
+void WriteSpotTotals(HtmlWriter* page, const std::vector<SpotTotals>& spots) {
+  page->Markup(
+      "<h2>Spots</h2>\n<table id=\"spots\">\n<thead><tr><th>Spot</th><th>Plays</th>"
+      "<th>Ends missed</th><th>First airing</th><th>Last airing</th><th>Total time</th>"
+      "</tr></thead>\n<tbody>\n");
+  const char* number = "<td class=\"n\">";
+  for (const SpotTotals& spot : spots) {
+    std::string name;
+    page->MakeEscaped(*spot.name, &name);
+    char total[32];
+    std::string row = "<tr><th>" + name + "</th>";
+    AppendCell(number, std::to_string(spot.totals.plays), &row);
+    AppendCell(number, std::to_string(spot.totals.missedEnds), &row);
+    AppendCell("<td>", AiringText(spot.first), &row);
+    AppendCell("<td>", AiringText(spot.last), &row);
+    AppendCell(number, ClockText(spot.totals.milliseconds, total), &row);
+    row.append("</tr>\n");
+    page->Row(row);
+  }
+  page->Markup("</tbody>\n</table>\n");
+}
+
+// The end of the page: the proof's totals and, when it covers several spots,
+// those of each spot.
+void WriteProofPageTail(HtmlWriter* page, const AsRunTotals& totals,
+                        const std::vector<SpotTotals>& spots) {
   char total[32];
   std::string summary = "</tbody>\n</table>\n<p>Plays: <span id=\"plays\">" +
                         std::to_string(totals.plays) + "</span>, of which end missed: " +
                         "<span id=\"missed\">" + std::to_string(totals.missedEnds) +
                         "</span>. Total time: <span id=\"total\">" +
                         std::string(ClockText(totals.milliseconds, total)) +
-                        "</span></p>\n</body>\n</html>\n";
+                        "</span></p>\n";
   page->Markup(summary);
+  if (spots.size() > 1) WriteSpotTotals(page, spots);
+  page->Markup("</body>\n</html>\n");
 }
 
 // What a proof's rows repeat per spot: the CSV's station, advertiser and
@@ -411,15 +508,8 @@
                     const ReportSettings& settings, AsRunWriters* writers, AsRunTotals* totals,
                     int* error, std::string* failedPath) {
   std::vector<Airing> airings = AiringsOf(table, proof);
-  *totals = AsRunTotals();
-  for (const Airing& a : airings) {
-    ++totals->plays;
-    if (a.play->end == kNoEnd) {
-      ++totals->missedEnds;
-    } else {
-      totals->milliseconds += Duration(*a.play);
-    }
-  }
+  std::vector<SpotTotals> spots = SpotTotalsOf(table, proof);
+  *totals = SumOf(spots);
   // Both files are written side by side from one pass over the airings; the
   // CSV file is put in place first, and the page only after it.
   CsvWriter& csv = writers->csv;
@@ -447,7 +537,7 @@
     *failedPath = proof.htmlPath;
     return pageOpened;
   }
-  WriteProofPageTail(&page, *totals);
+  WriteProofPageTail(&page, *totals, spots);
   r = page.Close();
   *error = page.LastError();
   if (r != 0) *failedPath = proof.htmlPath;
